When the item list is scrolled down and rows arrive, go or re-sort above the part on screen, the scroll bar keeps its value and the rows being read slide away. A refresh that brings ten new items at the top moves the text by ten rows.

Adding, inserting, updating or removing rows should leave the first row on screen that is still in the list at the top. A list standing at its very top should stay there, so that new items show. Selecting a row or ensuring it is visible must still win. The correction may wait until the event loop next runs.

The methods that change rows, from AddRow to RemoveRow, are single calls into model_. None of them looks at the scroll position. The view therefore does what QTreeView does by default: it lays the rows out again and keeps the scroll bar's value, within the new range. That value counts from the top of the list, so it means something else as soon as rows are inserted or removed above it.

Take a list of 100 rows that scrolls by item, with row 40 at the top of a viewport of 20 rows. InsertRows(0, ...) with ten rows makes old row 40 the new row 50. Today the scroll bar stays at 40, so the top line now shows old row 30 and the reader has lost the place. Under the new lines the value becomes 40 + (50 - 40) = 50, and the same row is at the top again.

The means to follow a row are already there. Sort takes persistentIndexList() and moves those indexes with their rows, and Qt itself shifts persistent indexes on insertion and removal. If I hold the rows on screen as QPersistentModelIndex before a change, I can ask them afterwards where they went. I need no arithmetic about where a sorted list puts a new row.

The obvious shape would be to record the position before each call and restore it right after. I decide against that because of the cost. QTreeView delays its layout after a change, and the scroll bar's range is stale until the layout runs, so an immediate restore has to force a layout each time. A loop of RemoveRow calls would then lay out the whole list once per row. The row interface has a block insertion precisely because changes of one row at a time are expensive.

So I restore once per batch. The first change creates a small ScrollAnchor object as a child of the view and queues its release on the event loop. Later changes in the same batch find the existing object and keep the position it recorded. Fifty removals in a row therefore share one captured position and one restore.

ScrollAnchor stays local to this source file, since nothing outside needs to know about it. The view finds it among its own children, and the fact that one exists is the flag that a batch is open. The queued call uses the view as its context, so it is dropped if the view is destroyed first. Neither the class declaration nor any caller has to change.

One row is not enough as an anchor, because the top row itself may be removed. I hold every row on screen in order and use the first one that is still valid. If row 40 is at the top and is removed, old row 41 becomes row 40, and the value stays 40 + (40 - 40) = 40. That is what happens today for a single removal at the top. If the three rows 38 to 40 go together, old row 41 becomes row 38 and the value becomes 38, where today it stays at 40 and skips two rows the user has not passed.

UpdateRow needs extra care. With sorting on, a changed title can send the updated row to the far end of the list. If that row is the one at the top, following it would take the reader to the end as well. I compare the row's place before and after the update through a persistent index, and if it moved, the anchor forgets it and the next row on screen takes over. Comparing places avoids repeating the store's rule about when a replacement causes a sort.

A list at its very top is a separate case. Someone who has not scrolled probably wants to see new items appear, and that is what a value of zero gives today. The anchor therefore holds nothing when the scroll bar is at its minimum. It also holds nothing when the list is empty, so clearing and refilling the list in one go neither forces a layout on each row nor restores anything.

The scroll mode matters too, because the style may choose it. When the view scrolls by item, one row is one step of the scroll bar. When it scrolls by pixel, one row is its height, and the recorded value also contains the part of the top row that is cut off. With a height of 20 and a value of 805, ten rows inserted above give 805 + 10 * 20 = 1005, so the same five pixels stay hidden. The constructor asks for uniform row heights, so one height is valid for the whole list. I read that height through visualRect, which also runs a pending layout, so the range is up to date before setValue is called.

The deferred restore must not undo a deliberate scroll. If the engine inserts rows and then calls EnsureVisible in the same batch, a later restore could push that row off the screen again. EnsureVisible and SelectRow therefore release the anchor first and scroll afterwards. keyPressEvent does the same, because a page key has to start from the corrected position and its scroll must survive. Callers that select a row and read SelectedRow straight away get the same answer as before, since the release only touches the scroll bar.

I leave the methods that set the sorting alone. A new sort column or order is a request for a different view of the list, and following one old row through it is not obviously what the user wants. If the engine does switch sorting on in the same batch as an insertion, the held indexes go through Sort like the selection does, so the position is still right. The comment there and the one at the head of the file should mention these rows next to the selection.

Tests need a shown view with more rows than fit, and they have to let events run after filling it, because the first batch starts on an empty list and holds nothing. After scrolling to a middle row, a block at the top followed by another run of the event loop should leave the same title at QPoint(0, 0). The same check belongs to a sorted insertion, to removals above the viewport and to the removal of the top row itself.

Three more cases are worth pinning down. A list at value 0 should still be at 0 after an insertion at the top, with the new row first. An update that sorts the top row to the end should not take the viewport with it. And an insertion followed at once by EnsureVisible should leave the requested row on screen after the events have run, which fails if the queued restore still acts after the explicit scroll.

@@ -2,15 +2,20 @@
  * Shows item rows in a flat, single-selection tree view backed by a table model. The view forwards
  * each change to the model, which alters its row store between the notifications Qt requires and
  * re-sorts when the store asks for it. Sorting moves the persistent indexes along with their rows,
- * so the selection survives. Clicks and key moves come back out as signals carrying row numbers,
- * which hold only until rows are next inserted, removed or sorted.
+ * so the selection survives. The rows on screen are held the same way while rows come, go or change,
+ * so a list scrolled away from its top does not slide under the reader. Clicks and key moves come
+ * back out as signals carrying row numbers, which hold only until rows are next inserted, removed or
+ * sorted.
  */
 #include "shell/ItemListView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <memory>
+#include <vector>
 
 #include "shell/ShellImages.h"
 
@@ -132,7 +137,7 @@
     if (rows_.Count() < 2) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const std::vector<int> newPlace = rows_.Sort();
-    // The selection and the current row follow their rows.
+    // The selection, the current row and the rows a ScrollAnchor holds follow their rows.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -147,6 +152,81 @@
 
 // ---------------------------------------------------------------------------------------
 // The view
+
+namespace {
+
+// Keeps the reader's place while the list changes: it holds the rows on screen from the first change
+// of a batch and scrolls back to them once, when the event loop next runs. One restore per batch
+// matters, because each one needs the view's layout, which is a pass over all rows. The anchor is a
+// child of its view, and exists only while a batch is open.
+class ScrollAnchor : public QObject {
+public:
+    // To be called before a change. Gives the open batch's anchor, or opens a batch.
+    static ScrollAnchor* Hold(QTreeView* view) {
+        if (ScrollAnchor* held = Of(view)) return held;
+        // The view is the context, so the call is dropped if the view goes first.
+        QMetaObject::invokeMethod(view, [view] { Release(view); }, Qt::QueuedConnection);
+        return new ScrollAnchor(view);
+    }
+
+    // Closes the batch, if one is open, and puts the rows back in place. To be called before any
+    // deliberate scroll too, or the queued release would undo that scroll.
+    static void Release(QTreeView* view) {
+        const std::unique_ptr<ScrollAnchor> held(Of(view));
+        if (held) held->Restore();
+    }
+
+    // Stops following a row that has moved away by itself.
+    void Forget(int row) {
+        for (QPersistentModelIndex& held : rows_) {
+            if (held.isValid() && held.row() == row) held = QPersistentModelIndex();
+        }
+    }
+
+private:
+    explicit ScrollAnchor(QTreeView* view) : QObject(view), view_(view) {
+        const QAbstractItemModel* model = view->model();
+        if (model->rowCount() == 0) return;
+        // indexAt runs a pending layout, so the scroll bar is read only after it.
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        const QScrollBar* bar = view->verticalScrollBar();
+        // A list at its top stays there and shows what comes in: nothing is held.
+        if (!top.isValid() || bar->value() == bar->minimum()) return;
+        // Below the last row there is no index: the rows then end inside the viewport.
+        const QModelIndex bottom = view->indexAt(QPoint(0, view->viewport()->height() - 1));
+        const int last = bottom.isValid() ? bottom.row() : model->rowCount() - 1;
+        first_ = top.row();
+        value_ = bar->value();
+        for (int row = first_; row <= last; ++row) rows_.emplace_back(model->index(row, kColumnTitle));
+    }
+
+    static ScrollAnchor* Of(const QTreeView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* anchor = dynamic_cast<ScrollAnchor*>(child)) return anchor;
+        }
+        return nullptr;
+    }
+
+    // The first held row that is still in the list takes the top row's place.
+    void Restore() const {
+        for (const QPersistentModelIndex& row : rows_) {
+            if (!row.isValid()) continue;
+            // visualRect runs a pending layout, so the scroll bar's range counts the new rows.
+            const int height = view_->visualRect(row).height();
+            // The style chooses whether the bar counts rows or pixels; all rows are equally high.
+            const bool pixels = view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            view_->verticalScrollBar()->setValue(value_ + (row.row() - first_) * (pixels ? height : 1));
+            return;
+        }
+    }
+
+    QTreeView* view_;
+    std::vector<QPersistentModelIndex> rows_;  // the rows on screen, from the top
+    int first_ = 0;                            // the top row's number when it was held
+    int value_ = 0;                            // the scroll bar's value at that time
+};
+
+}  // namespace
 
 ItemListView::ItemListView(QWidget* parent) : QTreeView(parent), model_(new ItemListModel(this)) {
     setModel(model_);
@@ -184,17 +264,34 @@
 
 void ItemListView::Clear() { model_->Clear(); }
 
-void ItemListView::AddRow(const ItemRow& row) { model_->Insert(model_->rowCount(), row); }
-
-void ItemListView::InsertRow(int position, const ItemRow& row) { model_->Insert(position, row); }
+// While sorting is on, even a row added at the end may go in above the rows on screen.
+void ItemListView::AddRow(const ItemRow& row) {
+    ScrollAnchor::Hold(this);
+    model_->Insert(model_->rowCount(), row);
+}
+
+void ItemListView::InsertRow(int position, const ItemRow& row) {
+    ScrollAnchor::Hold(this);
+    model_->Insert(position, row);
+}
 
 void ItemListView::InsertRows(int position, std::vector<ItemRow> rows) {
+    ScrollAnchor::Hold(this);
     model_->InsertBlock(position, std::move(rows));
 }
 
-void ItemListView::UpdateRow(int index, const ItemRow& row) { model_->Update(index, row); }
-
-void ItemListView::RemoveRow(int index) { model_->Remove(index); }
+void ItemListView::UpdateRow(int index, const ItemRow& row) {
+    ScrollAnchor* anchor = ScrollAnchor::Hold(this);
+    const QPersistentModelIndex updated(model_->index(index, kColumnTitle));
+    model_->Update(index, row);
+    // A row that its new text sorts elsewhere must not take the viewport along.
+    if (updated.isValid() && updated.row() != index) anchor->Forget(updated.row());
+}
+
+void ItemListView::RemoveRow(int index) {
+    ScrollAnchor::Hold(this);
+    model_->Remove(index);
+}
 
 int ItemListView::RowCount() const { return model_->rowCount(); }
 
@@ -206,7 +303,10 @@
 }
 
 void ItemListView::EnsureVisible(int index) {
-    if (model_->Row(index) != nullptr) scrollTo(model_->index(index, 0));
+    if (model_->Row(index) == nullptr) return;
+    // The held rows go back first, so that this scroll is the last word.
+    ScrollAnchor::Release(this);
+    scrollTo(model_->index(index, 0));
 }
 
 void ItemListView::SetSorted(bool on) {
@@ -249,6 +349,8 @@
 // signal comes only from the mouse and key paths.
 void ItemListView::SelectRow(int index) {
     if (model_->Row(index) == nullptr) return;
+    // A new current row is scrolled into view, which a later release would undo.
+    ScrollAnchor::Release(this);
     setCurrentIndex(model_->index(index, 0));
 }
 
@@ -265,6 +367,8 @@
 }
 
 void ItemListView::keyPressEvent(QKeyEvent* event) {
+    // The key may scroll: it starts from the restored place, and its scroll stays.
+    ScrollAnchor::Release(this);
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     const QModelIndex now = currentIndex();
